The validity tests try text that is cut short only at a few hand-picked places. A checker that mishandles one particular cut, such as a two-byte UTF-8 character with its second byte missing, could therefore pass. Please have the tests cut the sample text after every byte, in UTF-8, UTF-16LE and UTF-16BE, with ICU and without, in a short buffer and at the end of a long one. A cut between characters must be valid, and a cut inside one must not. Shift_JIS and the three dedicated UTF-8 functions need the same treatment, on short text.

The validity tests work from lists of bad inputs. For Shift_JIS there is one cut sequence, the lead byte 0x83 alone, and it stands at the very start of the buffer. For UTF-8 the test of the three functions takes its invalid cases from INVALID_8. As far as I know that list, it cuts a three-byte and a four-byte sequence after two bytes each, but it has no two-byte sequence without its second byte and no four-byte sequence that lacks only its last byte.

That matters because a decoder usually handles the end of its input separately for each sequence length. A mistake in one of those branches shows only for the matching cut. Choosing more examples by hand would close today's holes, but nobody could tell at a glance whether the list is complete. Cutting one text after every byte covers every length of sequence that the text contains, and TEXT_8 has characters of one, two, three and four bytes.

The expected result comes from the layout of the text, not from a second decoder in the test. TEXT_8 is "A", U+00E9, U+4E2D, U+1F600, a NUL and "z", so its characters end after 1, 3, 6, 10, 11 and 12 bytes. Together with 0 for the empty text, those sizes are ENDS_8. In UTF-16 the same characters end after 2, 4, 6, 10, 12 and 14 bytes, because only U+1F600 needs a surrogate pair. Written-out numbers are easy to check by hand, and they cannot share a bug with the library.

Two inputs show the difference. The first two bytes of TEXT_8 are "A\xc3", a lead byte whose continuation is missing. As far as I know the lists, no present case asks about exactly this cut; the new loop expects false, since 2 is not in ENDS_8. The first three bytes, "A\xc3\xa9", are expected to be valid. In the same way the first nine bytes end in "\xf0\x9f\x98", a four-byte character without its last byte, and must be refused, while ten bytes must be accepted. An implementation that refused everything would fail as surely as one that accepted everything.

For the encodings given by name I put the loop in one helper, ExpectValidAtEnds, which takes the name, the text, the valid sizes and optional text to put in front. It calls IsValid, which places the bytes in a block that ends with them, so a sanitizer can also catch a read past the cut. The failure message gives the encoding, the cut bytes and the length of what precedes them, because the line number inside a shared helper would not identify the case.

The test for both ways runs the helper with nothing in front and then behind 5000 copies of the same text. A converter probably works through a long buffer in pieces, so an incomplete character at the end of the last piece deserves its own check. With size 0 the long buffer is just the whole copies, which must be valid, and the short one is empty, which the library defines as valid under any name. UTF-16 gains odd sizes, which leave half a unit, and size 8, which leaves a high surrogate alone.

Shift_JIS uses the helper too, with "A\x83\x41z". Its characters end after 1, 3 and 4 bytes, so the cut after 2 leaves 0x83 as the last byte behind valid text. The existing checks of "\x83\x41", "\x83" and "\x83\x31" stay as they are. This case needs ICU, so it belongs in the test that already has it.

The three UTF-8 functions need no helper, because their test already runs each case through all of them. I only add cuts of TEXT_8 to its cases. Those cuts stop at the NUL, at size 10: the NoNul function refuses a NUL, and the string function stops reading there, so longer cuts would no longer have one shared answer. Up to that size all three must agree with ENDS_8. Only tests change here, so callers of the library notice nothing.

@@ -4,12 +4,31 @@
 #include "panic.h"
 #include "utf16Bytes.h"
 
+#include <set>
 #include <sys/mman.h>
 #include <vector>
 
 #include <unicode/ucnv.h>
 
 namespace {
+
+// ---- Text that is cut short
+
+// The sizes to which TEXT_8 can be cut without cutting a character: 0, and where each one ends.
+const std::set<size_t> ENDS_8 = {0, 1, 3, 6, 10, 11, 12};
+
+// Cuts the text after each of its bytes, and expects that it is valid at these sizes and at no
+// others.  The bytes before it are whole characters.
+void ExpectValidAtEnds(const char *codeName, const std::string &text, const std::set<size_t> &ends,
+                       const std::string &before = "")
+{
+    for (size_t size = 0; size <= text.size(); size++) {
+        const std::string cut = text.substr(0, size);
+        EXPECT_EQ(IsValid(codeName, before + cut), ends.count(size) != 0)
+            << codeName << ", " << testing::PrintToString(cut) << " behind " << before.size()
+            << " bytes";
+    }
+}
 
 // ---- Validity
 
@@ -67,6 +86,20 @@
     EXPECT_FALSE(IsValid("ASCII", "\xff"s + "A"));
 }
 
+TEST_P(BothWays, TextCutWithinACharacterIsNot)
+{
+    const std::string le = Le(TEXT_16);
+    const std::string be = Be(TEXT_16);
+    // The surrogate pair takes the bytes 6 to 9, so a cut after 8 leaves a high surrogate alone.
+    const std::set<size_t> ends16 = {0, 2, 4, 6, 10, 12, 14};
+    // Each cut is made in a short buffer and at the end of a long one.
+    for (const size_t copies : {size_t{0}, size_t{5000}}) {
+        ExpectValidAtEnds("UTF-8", TEXT_8, ENDS_8, Times(copies, TEXT_8));
+        ExpectValidAtEnds("UTF-16LE", le, ends16, Times(copies, le));
+        ExpectValidAtEnds("UTF-16BE", be, ends16, Times(copies, be));
+    }
+}
+
 TEST_P(BothWays, NoBytesAreText)
 {
     // An empty buffer, with nullptr or not, is valid under any name, unknown ones included.
@@ -83,6 +116,8 @@
     EXPECT_TRUE(IsValid("Shift_JIS", "\x83\x41"));
     EXPECT_FALSE(IsValid("Shift_JIS", "\x83"));
     EXPECT_FALSE(IsValid("Shift_JIS", "\x83\x31"));
+    // Behind other text, too: a cut after 2 of these 4 bytes leaves 0x83 without its second byte.
+    ExpectValidAtEnds("Shift_JIS", "A\x83\x41z", {0, 1, 3, 4});
     EXPECT_TRUE(IsValid("windows-1252", "\x80\xff"));
 }
 
@@ -189,6 +224,11 @@
         // Each invalid sequence is tried alone and with valid text on both sides.
         cases.push_back({"before" + in + "after", false});
     }
+    // TEXT_8 is cut after each byte up to its NUL.  Behind that the functions differ on purpose.
+    const size_t nul = TEXT_8.find('\0');
+    for (size_t size = 0; size <= nul; size++) {
+        cases.push_back({TEXT_8.substr(0, size), ENDS_8.count(size) != 0});
+    }
     for (const auto &[bytes, isValid] : cases) {
         // The block ends with the bytes, so a read past them is caught. The string form reads only
         // up to the first NUL.
